When the app ends while a Wi-Fi join is still waiting, `joinWithin` reports that the join timed out after the full limit. That is untrue: the timer came due because its source ended, possibly long before the limit. A caller or log reader cannot tell a slow network from an app that is closing. Such a join should come back as failed, carrying the `WaitEndedException` that other waits cut short by the app's end raise, with that exception's text as the detail, and not as a platform error. A limit that really runs out must keep its present outcome and text.

`joinWithin` arms a single-shot timer from the `TimerSource` it is given and lets the timer's callback compete with the join. The callback knows only one story: whenever it runs and the race still exists, it builds an outcome of kind `timedOut` with the detail "join timed out after %1s" and passes it to `finish`. It never asks why the timer came due.

There are two possible reasons. An `EndingTimerSource`, which the app uses for its own run, brings every pending single-shot timer due at once when `end()` is called. The callback then runs from inside that call, however little of the limit has passed. `TimerHandle::endedEarly()` exists to tell this case apart, and `SleepAwaiter` turns it into a `WaitEndedException`. The comment on that exception says that a flow cannot go on as if the time had passed and ends as after any other failure. The join race is a wait of the same sort, but it does behave as if the time had passed.

Take a limit of 90s and an app that ends 10 seconds into the join. At present the outcome has kind `timedOut`, the detail "join timed out after 90s" and an empty `error`. With the change, the kind is `failed`, the detail is "the wait was ended: the app is ending", `error` holds a `WaitEndedException` and `platformError` is false. For a join with a limit of 5s that is really used up, `endedEarly()` is false, so the result is still `timedOut` with "join timed out after 5s".

I considered keeping the kind `timedOut` and changing only the text. The contract of `WifiJoinOutcome` speaks against it: a `timedOut` detail is documented as the timeout sentence, while `failed` is documented as carrying the raised error and its text, including errors other than `WifiJoinError`. A failed outcome therefore fits the existing fields without a new kind or a new meaning. Throwing the exception out of `joinWithin` is no option either, because the function is documented never to fail and its callers await a plain outcome.

The early end becomes the fourth place that has to fill in a failed outcome. The three handlers in `runJoin` each set the kind, the detail and the error by hand already, so I put that assembly into one small function and let all four use it. The handlers keep their order and their results: `WifiJoinError` still comes first and is still the only one that sets `platformError`, `describeFailure` still supplies the text for other standard exceptions, and anything else still gives "unknown error". A second function turns the timer's coming due into an outcome, which keeps the callback itself short.

One ordering detail matters. `endedEarly()` reads the handle's control object, and `cancel()` gives that object up, after which the answer is always false. As `finish` cancels the timer, the question has to be asked before `finish` starts its work. Passing the answer through the argument of the `finish` call guarantees this, since arguments are evaluated before the function body runs. I leave a comment there, because a later rearrangement could break it silently.

Other cases fall out naturally. Ordinary timers inherit the default `endedEarly()`, which returns false, so they always take the timeout branch. A join started after the source has ended gets a timer that comes due at the next `end()`, and I expect it to count as ended early too. If the join has already answered, the first call to `finish` has decided and the later one is ignored. The platform join itself is still left to finish on its own.

A test should run `joinWithin` over an `EndingTimerSource` wrapping a `FakeTimerSource`, with a joiner that does not answer, call `end()`, and check the kind, the detail, the exception type behind `error` and the false `platformError`. A companion case should advance past the limit and pin the old timeout outcome. The setup app's notifiers await this function, so it still has to be checked whether any of them treats `timedOut` differently from `failed` in a way that matters while the app is closing.

@@ -2,7 +2,8 @@
  * Describes join requests and errors as text, and runs a join against a time limit. joinWithin
  * arms a timer, starts runJoin without awaiting it, and waits on a JoinRace that both sides share.
  * Whichever side calls finish() first sets the outcome and wakes the caller; the later call is
- * ignored.
+ * ignored. A timer that comes due because its source ended (the app is ending) gives a failed
+ * outcome with a WaitEndedException, not a timeout: the limit has not run out then.
  */
 #include "ondrel_core/wifi/wifi_joiner.h"
 
@@ -59,6 +60,30 @@
 
 namespace {
 
+WifiJoinOutcome failedOutcome(QString detail, std::exception_ptr error, bool platformError = false)
+{
+    WifiJoinOutcome result;
+    result.kind = WifiJoinOutcome::Kind::failed;
+    result.detail = std::move(detail);
+    result.error = std::move(error);
+    result.platformError = platformError;
+    return result;
+}
+
+/// What the race comes to when its timer is due first: a timeout after `seconds`, or a
+/// failure when the end of the timer's source brought it due before its time.
+WifiJoinOutcome timerOutcome(bool endedEarly, qint64 seconds)
+{
+    if (endedEarly) {
+        const WaitEndedException ended;
+        return failedOutcome(ended.message(), std::make_exception_ptr(ended));
+    }
+    WifiJoinOutcome timedOut;
+    timedOut.kind = WifiJoinOutcome::Kind::timedOut;
+    timedOut.detail = QStringLiteral("join timed out after %1s").arg(seconds);
+    return timedOut;
+}
+
 /// Shared by the join, the timer and the waiting coroutine; the first to set `outcome`
 /// wins and resumes the waiter.
 struct JoinRace {
@@ -94,19 +119,12 @@
     try {
         result.answer = co_await joiner->join(std::move(request));
     } catch (const WifiJoinError &e) {
-        result.kind = WifiJoinOutcome::Kind::failed;
-        result.detail = e.detail();
-        result.error = std::current_exception();
         // Only this handler sets the flag, so it has to come before the general ones.
-        result.platformError = true;
+        result = failedOutcome(e.detail(), std::current_exception(), true);
     } catch (const std::exception &e) {
-        result.kind = WifiJoinOutcome::Kind::failed;
-        result.detail = describeFailure(e);
-        result.error = std::current_exception();
+        result = failedOutcome(describeFailure(e), std::current_exception());
     } catch (...) {
-        result.kind = WifiJoinOutcome::Kind::failed;
-        result.detail = QStringLiteral("unknown error");
-        result.error = std::current_exception();
+        result = failedOutcome(QStringLiteral("unknown error"), std::current_exception());
     }
     race->finish(std::move(result));
 }
@@ -122,12 +140,10 @@
     // Armed before the join starts, so that a join answering at once can cancel it. The weak
     // pointer keeps the timer from holding the race alive.
     race->timer = timers.singleShot(limit, [weak = std::weak_ptr<JoinRace>(race), seconds] {
-        if (auto r = weak.lock()) {
-            WifiJoinOutcome timedOut;
-            timedOut.kind = WifiJoinOutcome::Kind::timedOut;
-            timedOut.detail = QStringLiteral("join timed out after %1s").arg(seconds);
-            r->finish(std::move(timedOut));
-        }
+        // endedEarly() is asked before finish() runs, as finish() cancels the handle and the
+        // answer is lost with it.
+        if (auto r = weak.lock())
+            r->finish(timerOutcome(r->timer.endedEarly(), seconds));
     });
     // Started at once; it finishes on its own when it answers after the limit.
     runJoin(std::move(joiner), std::move(request), race);
